The "Press it now" check in the desktop shortcuts panel can mislead. While it waits, it asks for the first hotkey in the list, even when the desktop has not bound that one but has bound another. When no press arrives, it sends the user to the desktop's keyboard settings, even on sway, which has only a config file, or when nothing has been bound yet. The prompt should ask for a hotkey that the desktop holds, if there is one, and the time-out message should give advice that suits the desktop and the current binding.

In the waiting state, render() builds its prompt from rows.first().shortcut.chord. It looks at neither row.bound nor row.desktopChord, so the prompt depends only on the order of the rows. In the timedOut state it always shows one fixed text, which tells the user to look for the shortcut in the desktop's keyboard settings. Both texts fit the simple case where the first hotkey is bound on a desktop like GNOME, but they go wrong outside it.

The binding's contract makes the first problem worth fixing. startCheck() waits for the next press of any of our hotkeys, so the prompt is free to name whichever one has the best chance of arriving. Suppose the first row is Ctrl+Shift+, with an empty desktopChord, and the second is Super+Alt+F5 with bound set to true. The present prompt reads "Waiting — press Ctrl+Shift+, now.", and a user who obeys it will most likely run into the time-out although the other hotkey works. The new prompt reads "Waiting — press Super+Alt+F5 now."

I put the choice in a small helper, chordToPress(), which goes through the rows once. It skips rows whose desktopChord is empty, because the desktop cannot write that key. It returns the first remaining row that is bound, and otherwise the first one that at least has a desktop name. If no row has a name, it falls back to rows.first(), so the prompt still contains a chord. When the first row is bound, or when nothing is bound and the first row has a name, the prompt is the same as today.

I considered listing all bound hotkeys in the prompt, since any of them answers the check. With several transform hotkeys that becomes a long sentence for a user who has to press one key combination within 20 seconds, so one chord is clearer. I also considered refusing the check while nothing is bound. However, the user may have made a shortcut by hand that runs the program, and the check is a good way to find out whether it works. The prompt therefore still appears in that case, and the explanation comes with the time-out.

The time-out has three different likely causes, so timedOutAdvice() distinguishes three cases. If canBind() is false, the shortcuts live in a file that the user edits, which here means sway. The advice then names ~/.config/sway/config and the reload, because a line that is present but not loaded fails in the same way as a missing one. If the desktop can bind but nothing of ours is bound, the advice points to the button that adds the hotkeys. Otherwise the present advice about the keyboard settings is right, and I keep its wording.

For example, on sway the present message ends with "Check that the shortcut is in the desktop's keyboard settings, then try again.", which sends the user to a place that sway does not have. The new message has the same first sentence, "No press arrived in 20 seconds.", and then asks about the config lines and the reload. The canBind() test has to come before the bound test, because on sway there is no button that adds anything, whatever the bound flag says.

An empty list of rows needs care, because chordToPress() ends in rows.first(). The rows.isEmpty() test at the call stays, so the helper only runs with at least one row and the text remains empty otherwise. The comment there has to name the helper instead of first(). Both texts are computed afresh on each render, so if the user adds the hotkeys after a time-out, the advice changes to the keyboard settings version at the next render, provided that the bound flag then reads true.

A test should pin down the prompt for an unbound first row followed by a bound one, for a first row without a desktop name when nothing is bound, and for a bound first row, where the text must not change. For the time-out it should cover a desktop with canBind() false, a desktop that can bind but holds nothing of ours, and one that holds our hotkeys, where today's full message must still appear.

@@ -15,6 +15,39 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The hotkey that "Press it now" asks for; `rows` must not be empty. A press of any of ours
+// answers the check, so the first one bound in the desktop is named. With none bound it is the
+// first one the desktop has a name for, and failing that the first of all.
+QString chordToPress(const QList<DesktopShortcutBinding::Row>& rows)
+{
+    const DesktopShortcutBinding::Row* named = nullptr;
+    for (const DesktopShortcutBinding::Row& row : rows) {
+        if (row.desktopChord.isEmpty())
+            continue;
+        if (row.bound)
+            return describeChord(row.shortcut.chord);
+        if (!named)
+            named = &row;
+    }
+    return describeChord((named ? *named : rows.first()).shortcut.chord);
+}
+
+// What to try when no press arrived. canBind() is tested first: on sway no button adds the
+// hotkeys, whether or not any of them is bound.
+QString timedOutAdvice(const DesktopShortcuts& desktop, bool bound)
+{
+    if (!desktop.canBind())
+        return u"Check that the lines are in ~/.config/sway/config and that sway was reloaded "
+               u"(Super+Shift+C), then try again."_s;
+    if (!bound)
+        return u"The hotkeys are not bound yet: add them with the button above, then try again."_s;
+    return u"Check that the shortcut is in the desktop's keyboard settings, then try again."_s;
+}
+
+} // namespace
 
 // Builds one of two shapes, chosen by canBind(): a button that adds or removes the hotkeys, or a
 // read-only box of config lines with a copy button. The panel keeps no hotkey state of its own;
@@ -158,18 +191,18 @@
         m_checkText->clear();
         break;
     case DesktopShortcutBinding::Check::waiting:
-        // first() needs a non-empty list; with no rows the text is empty and the label is hidden
-        // below.
-        m_checkText->setText(rows.isEmpty() ? QString()
-                                            : u"Waiting — press %1 now."_s.arg(
-                                                  describeChord(rows.first().shortcut.chord)));
+        // chordToPress() needs a non-empty list; with no rows the text is empty and the label is
+        // hidden below.
+        m_checkText->setText(rows.isEmpty()
+                                 ? QString()
+                                 : u"Waiting — press %1 now."_s.arg(chordToPress(rows)));
         break;
     case DesktopShortcutBinding::Check::works:
         m_checkText->setText(u"It works — the desktop ran Quellor Text when you pressed it."_s);
         break;
     case DesktopShortcutBinding::Check::timedOut:
-        m_checkText->setText(u"No press arrived in 20 seconds. Check that the shortcut is in "
-                             u"the desktop's keyboard settings, then try again."_s);
+        m_checkText->setText(u"No press arrived in 20 seconds. "_s
+                             + timedOutAdvice(desktop, bound));
         break;
     }
     m_checkText->setVisible(!m_checkText->text().isEmpty());
